tapestra-exif can only dump the Exif data of a JPEG. For a HEIF picture, or an Exif block saved on its own, it prints a one-line diagnosis and exits with 1, although the reader library can already dump a bare TIFF structure. Please add `--tiff OFFSET`, which dumps the TIFF structure starting at that byte of the file. OFFSET may be decimal or 0x hexadecimal. A malformed offset is a command error. When there is nothing to dump at the offset, the tool should give the reason on standard error and exit with 1. Runs without the option must behave as before.

The tool hands every file to `AnalyzeExif`, from its first byte to its last, and turns the boolean result into exit status 0 or 1. `AnalyzeExif` returns true only when the file starts with the JPEG start-of-image marker, and for anything else it appends a one-line diagnosis. A HEIF picture therefore always ends with status 1 and that diagnosis, however complete its Exif data is. The same happens to a block that somebody has cut out of a picture and saved by itself.

The library side is already there. The Exif header declares `AnalyzeExifTiff`, which takes a bare TIFF structure from its "II" or "MM" header on, the form in which HEIF files keep their Exif data, and produces the IFD sections without a marker trace. The picture information dialog probably uses it for HEIF files. The command line has no way to reach it, so a dump for such a picture cannot be compared or scripted with this tool. What is missing is a way to tell the program where the block begins.

I considered letting the program find the block itself. That means either parsing the HEIF boxes or searching the file for an "II" or "MM" header. Box parsing is a job for a decoder and far too much for a small dump tool. A search for two letters gives false hits in compressed picture data. An explicit offset is honest and small, and it covers a standalone block too, since that is simply offset 0. The person running the tool usually has the offset from a hex dump or a box listing.

Those sources print offsets in hexadecimal about as often as in decimal, so `ParseOffset` accepts both, with hexadecimal marked by `0x` or `0X`. I use `std::from_chars` rather than `std::stoull`, because `stoull` skips leading blanks, accepts a minus sign by wrapping the value around, ignores trailing text and reports failure by exception. With `from_chars` into an unsigned type, a sign or a blank is an error, a value beyond 64 bits gives an error code, and comparing the returned pointer with the end catches trailing text. An empty value fails as well, and so does `0x` with no digits behind it.

A value that fails this parse is a malformed command, so it goes through `Usage` and gives status 2, in the same way as a missing value after `--transcode`. A missing value after `--tiff` gets the matching message. The failed text is repeated in the message for a bad offset, because the likely mistake is `--tiff picture.heic` with the number forgotten, and the message should make that obvious at once.

The offset can be well formed and still be useless for the given file. `AnalyzeTiffAt` first checks it against `bytes.size`. This check has to come before the pointer arithmetic, since otherwise `bytes.size - start` would wrap around for an offset past the end. An offset equal to the size is refused too, because no byte is left there. After the check, the narrowing to `std::size_t` is safe, because the offset is smaller than a value of that type. The structure is given everything up to the end of the file as its size. The real length of the block is not known here, and the header promises that every read is checked against the bytes passed in.

`AnalyzeExifTiff` returns false both for bytes that are no TIFF structure and for a structure without any entry the dictionary knows. The caller cannot tell the two apart, so the message says only that no known Exif entries were found in a TIFF structure at that offset. The header does not say what the item list holds after a failure, so I clear it and standard output stays empty. Unlike `AnalyzeExif`, this function promises no diagnosis of its own, and that is why the reason has to come from the tool, on standard error.

For the exit status I keep 1 for both of these failures. In the existing scheme, 2 means that the command line cannot be understood, and 3 means that the file cannot be read. Here the command is clear and the file has been read, but there is no dump to give, which is closest to the existing meaning of 1. The variable that decides the status is called `jpeg` today. That name would be wrong for a block taken from a HEIF file, so it becomes `dumped`.

As a first example, take a HEIF file whose TIFF header sits at byte 420. Today `tapestra-exif a.heic` prints the diagnosis and returns 1, while `tapestra-exif a.heic --tiff 0x1a4` stops with "unknown option --tiff" and returns 2. With the option in place, `0x1a4` parses to 420, the reader receives the bytes from there on, and the IFD sections are printed with status 0. Writing `--tiff 420` gives the same result. The plain call without the option still goes to `AnalyzeExif` with the same arguments and prints the same diagnosis.

As a second example, take a file of 100 bytes and `--tiff 100`. The offset is not smaller than the size, so the tool writes that offset 100 is not inside the file, names the 100 bytes, prints nothing on standard output and returns 1. With `--tiff 12x`, parsing stops at the `x`, and the run ends with the usage text and status 2 before any file is opened.

A test should take a small TIFF structure with one known entry and dump it at offset 0. It should then put some padding in front and check that the decimal and the hexadecimal form of the new offset give the same output. It should also pin down status 1 with empty standard output for an offset equal to the file size and for one pointing at bytes that are no TIFF header, and status 2 for `-1`, `0x` and a missing value. A JPEG run without the option should keep its output and status. The usage text and the comment on exit statuses have to describe the new case as well, since both would otherwise be incomplete.

@@ -1,20 +1,29 @@
 // tapestra-exif: the picture information dialog's Exif dump on standard output.
 //
-//   tapestra-exif FILE [--transcode NAME] [--no-ambiguous]
+//   tapestra-exif FILE [--transcode NAME] [--no-ambiguous] [--tiff OFFSET]
 //
 // Runs the same analysis as the dialog (text of unknown character code decoded as NAME, UTF8
 // unless told; the free-text tags decoded from their bytes unless --no-ambiguous) and prints
 // each item of the dump on its own line, exactly as the reader produced it, with CR, LF, TAB,
 // NUL and backslash written \r \n \t \0 \\ and other control bytes \xNN.
 //
-// Exit status 0 for a JPEG (dump printed), 1 for another kind of file (its diagnosis printed),
+// With --tiff the dump is that of the bare TIFF structure (from its "II" or "MM" header on) that
+// starts at byte OFFSET of FILE, as HEIF files keep their Exif block; it has no marker trace.
+// OFFSET is decimal, or hexadecimal behind 0x; 0 suits a block saved as a file of its own.
+//
+// Exit status 0 for a JPEG or a block found at OFFSET (dump printed), 1 for another kind of file
+// (its diagnosis printed) or nothing to dump at OFFSET (the reason on standard error),
 // 2 for a malformed command, 3 when the file cannot be read.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exif/ExifData.h"
@@ -27,7 +36,44 @@
 // Larger files are no pictures we show; the reader needs the whole file in memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
-constexpr const char* kUsage = "usage: tapestra-exif FILE [--transcode NAME] [--no-ambiguous]\n";
+constexpr const char* kUsage =
+    "usage: tapestra-exif FILE [--transcode NAME] [--no-ambiguous] [--tiff OFFSET]\n";
+
+// A byte offset as hex dumps and box listings give it: decimal, or hexadecimal behind "0x".
+// nullopt for anything else, including a sign, blanks, trailing text and more than 64 bits.
+std::optional<std::uint64_t> ParseOffset(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, offset, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return offset;
+}
+
+// The dump of the TIFF structure that starts at this offset of the file; its length is not
+// known, so it may reach to the end of the file. False, with the reason on standard error and
+// ExifStrings empty, when there is nothing to dump.
+bool AnalyzeTiffAt(const std::string& file, const FileBytes& bytes, std::uint64_t offset,
+                   const ExifSettings& settings, std::vector<std::string>& ExifStrings) {
+  ExifStrings.clear();
+  if (offset >= bytes.size) {
+    std::cerr << "tapestra-exif: offset " << offset << " is not inside " << file << " ("
+              << bytes.size << " bytes)\n";
+    return false;
+  }
+  const auto start = static_cast<std::size_t>(offset);
+  if (!AnalyzeExifTiff(bytes.data.get() + start, bytes.size - start, settings, ExifStrings)) {
+    std::cerr << "tapestra-exif: no known Exif entries in a TIFF structure at offset " << offset
+              << " of " << file << "\n";
+    ExifStrings.clear();
+    return false;
+  }
+  return true;
+}
 
 int Usage(const std::string& why) {
   std::cerr << "tapestra-exif: " << why << "\n" << kUsage;
@@ -72,6 +118,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> file;
+  std::optional<std::uint64_t> tiffOffset;
   ExifSettings settings;
   settings.TranscodeFm = "UTF8";
   settings.Ambiguous = true;
@@ -82,6 +129,10 @@
       settings.TranscodeFm = argv[++i];
     } else if (a == "--no-ambiguous") {
       settings.Ambiguous = false;
+    } else if (a == "--tiff") {
+      if (i + 1 >= argc) return Usage("missing value after --tiff");
+      tiffOffset = ParseOffset(argv[++i]);
+      if (!tiffOffset) return Usage("no byte offset after --tiff: " + std::string(argv[i]));
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (file) {
@@ -102,9 +153,11 @@
     return 3;
   }
   std::vector<std::string> ExifStrings;
-  const bool jpeg = AnalyzeExif(bytes.data.get(), bytes.size, settings, ExifStrings);
+  const bool dumped =
+      tiffOffset ? AnalyzeTiffAt(*file, bytes, *tiffOffset, settings, ExifStrings)
+                 : AnalyzeExif(bytes.data.get(), bytes.size, settings, ExifStrings);
   std::string out;
   for (const std::string& item : ExifStrings) out += Escaped(item) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return jpeg ? 0 : 1;
+  return dumped ? 0 : 1;
 }
